The keyboard tests open windows from the side tray, but they do not check where the focus goes when such a window closes. The discover board test closes the board with escape, checks that it is gone and slides the tray out again, so a focus lost or left on a slid-in tray button would pass unnoticed.

Please cover the discover board, storage list, ID page and settings page, closed with escape, plus the settings page closed with its own close button. The tray's pull tab should then have the focus, visibly, and enter should slide the tray out. The window should also open from the tray again.

The discover board test presses escape, expects `Shown(sceneobject::kDiscoverBoard)` to be null, and goes straight on to `OpenTrayByKey`. At that moment a player on the keyboard depends on where the focus went, and the test does not ask. The tray key works on its own, so the steps that follow it hide a lost focus instead of revealing it.

The event system documents what should happen. A window that closes gives the focus back to the control that had it when the window opened. If that control cannot take it, the nearest control around it that can gets the focus, and the documented example is a tray button in a tray that slid away, which hands over to the tray's pull tab. These tests know that tab as `TrayTab`, so the expected name is a fixed value rather than a guess.

Take the discover board with `DiscoverButton` focused when enter is pressed. Suppose the close left nothing focused, so that `FocusedName()` gives "(nothing)". The present lines still pass, because they look only at the board and then press the tray key. With the new expectation the same state fails, because "(nothing)" is not "TrayTab". A focus left on `DiscoverButton` fails for the same reason, while the documented behaviour passes.

One more line in the discover test is worth having, because it covers a close after the focus has wandered around the board. It is not enough on its own, since the tray opens four windows and each could break separately. I therefore want a parameterised suite in the style of the others here, with a case struct that names the window, the tray button and how the window is closed.

The way of closing matters as a parameter. Escape is one route and a window's own close button is another, and the tray's documentation mentions both. The arrow test already looks up a control by name from its case and focuses it, and the settings page has a `CloseButton`, so that page gets a second case. I do not know the close button names of the other windows, so those windows are closed with escape only.

Checking the name alone would miss half of the requirement. A focus on the pull tab is of little use if its frame is hidden, because enter would then only show the frame instead of acting. `ExpectFocusSeen` in the unseen-focus fixture already checks that something has the focus, that the control is on screen, and that its outline shows if it has one. I move it unchanged into the shared fixture, where both suites can call it, and `UnseenFocusTest` becomes an empty class like its neighbours. Its checks stay exactly as they are.

Two more pieces belong in the shared fixture. Sliding the tray out, focusing a button and pressing enter is written out in the discover test and in the focus frame test, and the new suite needs it as well, so it becomes `OpenWindowByKey`. The arrow test's loop over the window's `RectTransform` components becomes `FindWithin`. I keep its rule that the last match wins, so the arrow cases start from the same control as before.

Timing is the main trap. `PressKey` runs only two frames, while the tray's slide takes 0.3 seconds by default, which is 18 frames at the headless backend's 60 Hz step. A window closed right after opening could find its tray button still on screen, and giving the focus back to that button would then be legitimate. The test would be asserting the wrong thing about a half-finished slide.

There is a second settling period as well. For up to 60 frames after a window takes the focus, the event system may still move that focus to the window's first control in view. If the close button were focused inside that period, enter could land on a different control. `CloseByKey` therefore runs 90 frames before it touches anything, which covers both periods, and then asserts that the tray is in. That assertion makes the precondition explicit, so a tray that stayed out shows up as its own failure.

After the closing key, `CloseByKey` runs 30 more frames and asserts that the window is gone. In the discover test I wait only two extra frames after escape before reading the focus. The tray has had time to slide in there, because `WanderAndStayWithin` presses a long series of keys at two frames each before the escape.

The first new test then follows the player one step further. With `TrayTab` focused and its frame showing, enter should slide the tray out, so `tray.IsShown()` becomes true while the closed window stays closed. For `settings_close_button` this means that enter on `SettingsButton` opens the page, enter on `CloseButton` closes it, and the next enter acts on the pull tab. If the focus had stayed on `SettingsButton` instead, the check on the name would stop the test before that last enter.

The second test does the round trip twice. The tray marks the button of the chosen window as not pressable, and it is documented to release that mark once the window closes some other way. Opening the window again through `OpenWindowByKey` exercises that for each window, where so far the discover test does it for the board alone. The second close must also end on `TrayTab`, which shows that giving the focus back does not depend on this being the first window of the session.

I leave out windows opened by a tap. With a pointer press in between, the player may count as pointing rather than steering with keys, and which control gets the focus back is less clearly specified. An expectation there would rest on inference, and the need here is about playing with the keyboard alone.

All of this rests on documented behaviour and on names these tests already use, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by a run. The settings page is the one I would watch first: I infer that it takes and returns the focus like the other tray windows. The comment at the top of the file also needs to mention closing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Keyboard play of the main scene's windows: the focus stays within the topmost window, a
-// window opened from the keyboard takes the focus, and keys typed within one frame all act.
+// window opened from the keyboard takes the focus, closing it gives the focus back to the
+// tray it came from, and keys typed within one frame all act.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -41,6 +42,33 @@
     for (int i = 0; i < 6; ++i) PressKey("up");
     for (int i = 0; i < 6 && FocusedName() != button; ++i) PressKey("down");
     ASSERT_EQ(FocusedName(), button);
+  }
+  // Opens a window with the keyboard alone, through the tray button that shows it.
+  void OpenWindowByKey(const std::string& trayButton) {
+    OpenTrayByKey();
+    FocusTrayButton(trayButton);
+    PressKey("enter");
+  }
+  // The shown object `name` inside `window`, or none.
+  static engine::GameObject* FindWithin(engine::GameObject& window, const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (auto* rect : window.GetComponentsInChildren<engine::ui::RectTransform>())
+      if (rect->gameObject().name == name) found = &rect->gameObject();
+    return found;
+  }
+  // The focused control's frame shows, and the control lies on the screen.
+  void ExpectFocusSeen(const std::string& after) {
+    engine::GameObject* focused = Focused();
+    ASSERT_NE(focused, nullptr) << "after " << after << " nothing has the focus";
+    auto* selectable = focused->GetComponent<engine::ui::Selectable>();
+    ASSERT_NE(selectable, nullptr) << focused->name;
+    EXPECT_TRUE(selectable->IsOnScreen()) << "after " << after << " the focus is on " << focused->name << ", off screen";
+    engine::GameObject* frame = nullptr;
+    for (engine::GameObject* child : focused->transform().children())
+      if (child->name == "Focus") frame = child;
+    if (frame) {
+      EXPECT_TRUE(frame->GetComponent<engine::ui::FocusOutline>()->Shown()) << "after " << after << " on " << focused->name;
+    }
   }
   // Every key the player reaches for, with the focus checked after each.
   void WanderAndStayWithin(const std::string& window) {
@@ -75,9 +103,9 @@
 
   PressKey("escape");
   EXPECT_EQ(Shown(sceneobject::kDiscoverBoard), nullptr);
-  OpenTrayByKey();
-  FocusTrayButton("DiscoverButton");
-  PressKey("enter");
+  Frames(2);
+  EXPECT_EQ(FocusedName(), "TrayTab") << "the closed board gives the focus back to the tray's pull tab";
+  OpenWindowByKey("DiscoverButton");
   EXPECT_NE(Shown(sceneobject::kDiscoverBoard), nullptr) << "the board opens again from the tray";
 }
 
@@ -133,9 +161,7 @@
 TEST_P(FocusFrameTest, OnlyTheFocusedControlShowsItsFrameUntilThePointerIsUsed) {
   const FrameCase& c = GetParam();
   if (c.trayButton) {
-    OpenTrayByKey();
-    FocusTrayButton(c.trayButton);
-    PressKey("enter");
+    OpenWindowByKey(c.trayButton);
   } else {
     PlaceCat(CatAt(0), kOpenFloor);
     TapCat(CatAt(0));
@@ -196,23 +222,7 @@
   std::vector<std::string> keys;  // from the room as it starts, the tray slid in
 };
 
-class UnseenFocusTest : public WindowFocusTest, public ::testing::WithParamInterface<UnseenFocusCase> {
- protected:
-  // The focused control's frame shows, and the control lies on the screen.
-  void ExpectFocusSeen(const std::string& after) {
-    engine::GameObject* focused = Focused();
-    ASSERT_NE(focused, nullptr) << "after " << after << " nothing has the focus";
-    auto* selectable = focused->GetComponent<engine::ui::Selectable>();
-    ASSERT_NE(selectable, nullptr) << focused->name;
-    EXPECT_TRUE(selectable->IsOnScreen()) << "after " << after << " the focus is on " << focused->name << ", off screen";
-    engine::GameObject* frame = nullptr;
-    for (engine::GameObject* child : focused->transform().children())
-      if (child->name == "Focus") frame = child;
-    if (frame) {
-      EXPECT_TRUE(frame->GetComponent<engine::ui::FocusOutline>()->Shown()) << "after " << after << " on " << focused->name;
-    }
-  }
-};
+class UnseenFocusTest : public WindowFocusTest, public ::testing::WithParamInterface<UnseenFocusCase> {};
 
 TEST_P(UnseenFocusTest, NoTrayButtonActsWhileTheTrayIsIn) {
   for (const std::string& key : GetParam().keys) {
@@ -255,6 +265,69 @@
   }
 }
 
+// How a player on the keyboard opens a window from the tray and closes it again.
+struct CloseCase {
+  const char* name;
+  const char* window;
+  const char* trayButton;
+  const char* closeButton;  // pressed with enter; none: escape closes the window
+};
+
+class FocusGivenBackTest : public WindowFocusTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the case's window once it has settled and the tray has slid in behind it.
+  void CloseByKey(const CloseCase& c) {
+    Frames(90);
+    ASSERT_FALSE(engine.FindFirstObjectOfType<SliderMenu>()->IsShown()) << "the tray is still out";
+    engine::GameObject* window = Shown(c.window);
+    ASSERT_NE(window, nullptr);
+    if (c.closeButton) {
+      engine::GameObject* button = FindWithin(*window, c.closeButton);
+      ASSERT_NE(button, nullptr) << c.window << " has no " << c.closeButton;
+      engine::ui::EventSystem::current()->SetSelectedGameObject(button);
+      PressKey("enter");
+    } else {
+      PressKey("escape");
+    }
+    Frames(30);
+    ASSERT_EQ(Shown(c.window), nullptr) << c.window << " is still open";
+  }
+};
+
+// The tray button that opened the window is out of sight by then: the pull tab stands in.
+TEST_P(FocusGivenBackTest, ThePullTabTakesTheFocusAndSlidesTheTrayOut) {
+  const CloseCase& c = GetParam();
+  OpenWindowByKey(c.trayButton);
+  ASSERT_TRUE(FocusWithin(c.window)) << FocusedName();
+  CloseByKey(c);
+  ExpectFocusSeen(std::string(c.window) + " closed");
+  ASSERT_EQ(FocusedName(), "TrayTab");
+
+  PressKey("enter");
+  Frames(30);
+  EXPECT_TRUE(engine.FindFirstObjectOfType<SliderMenu>()->IsShown()) << "enter acts on the pull tab";
+  EXPECT_EQ(Shown(c.window), nullptr) << "enter opened " << c.window << " again";
+}
+
+TEST_P(FocusGivenBackTest, TheWindowOpensAgainAndGivesTheFocusBackAgain) {
+  const CloseCase& c = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    OpenWindowByKey(c.trayButton);
+    ASSERT_TRUE(FocusWithin(c.window)) << "round " << round << ": " << FocusedName();
+    CloseByKey(c);
+    ASSERT_EQ(FocusedName(), "TrayTab") << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FocusGivenBackTest,
+    ::testing::Values(CloseCase{"discover_escape", sceneobject::kDiscoverBoard, "DiscoverButton", nullptr},
+                      CloseCase{"storage_escape", sceneobject::kStorageList, "StorageButton", nullptr},
+                      CloseCase{"id_page_escape", sceneobject::kIDPage, "IDButton", nullptr},
+                      CloseCase{"settings_escape", sceneobject::kSettingsPage, "SettingsButton", nullptr},
+                      CloseCase{"settings_close_button", sceneobject::kSettingsPage, "SettingsButton", "CloseButton"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where an arrow goes from a control: the next row or column, not a nearer control off to
 // the side nor the far end of the window.
 struct ArrowCase {
@@ -283,9 +356,7 @@
   engine::GameObject* window = Shown(c.window);
   ASSERT_NE(window, nullptr);
   PressKey("down");  // shows the focus: the player is on the keyboard now
-  engine::GameObject* from = nullptr;
-  for (auto* rect : window->GetComponentsInChildren<engine::ui::RectTransform>())
-    if (rect->gameObject().name == c.from) from = &rect->gameObject();
+  engine::GameObject* from = FindWithin(*window, c.from);
   ASSERT_NE(from, nullptr) << c.window << " has no " << c.from;
   engine::ui::EventSystem::current()->SetSelectedGameObject(from);
   PressKey(c.key);
